WaitWordChange accepts a limit in milliseconds, but the worker pool tests never pass one, so a limit that is ignored or a wrong value returned at its end would go unnoticed. Cover timed waits on a running job: a wait that runs out while the job is held, one on a word that already differs, and one that the job's end cuts short. A caller that relies on the limit would otherwise hang.

WaitWordChange takes the value the caller has already seen and an optional timeout_ms, which defaults to -1, meaning no limit. Its contract is that it returns what the word holds once that differs from the seen value, or once the limit has passed. The tests use only the two-argument form, such as WaitWordChange(self.go, 0) inside GateJob::Run. If the limit were ignored, or if the function returned something other than the word's value on running out, those calls would behave just the same.

To test a timeout without depending on luck, I need a word that certainly does not change during the wait. GateJob nearly provides that: it publishes started, then blocks until go changes. What it lacks is a way to report its end, because Run simply returns after the wait on go. I add a done word that Run publishes last. While the test withholds go, done must stay at 0, however the threads are scheduled. A bare WaitWord with no job would also cover running out, but it would not show a worker ending a timed wait. The comment on GateJob also claims that it notes the order jobs ran in, which its code does not do, so I correct that sentence while describing the new word.

The values are easy to follow. Today, publishing 1 to go makes Run return and leaves no trace in the GateJob. With the new word, done holds 0 while the job is held, so waiting with seen 0 and a limit of 0 or 20 ms must return 0. Waiting with seen 7 must also return 0, this time because 0 already differs from 7. After go is published, waiting with seen 0 must return 1, and repeating it with a limit of 0 must return 1 again.

The wait that should be cut short needs one more check. If the wake-up were lost, the function could sleep through the whole limit and still return 1 when it finally reads the word. I therefore give it a generous limit of 60 seconds and also check that less time than that has passed. A slow machine has ample room, and a healthy run does not come near the limit. I do not set a lower bound on the 20 ms wait, since the contract only promises to wait at most that long.

Lifetime matters because the job lives on the test's stack and the worker still touches it while publishing done. StopWorkers joins the worker before the test returns, so the object outlives that access. For the same reason, the checks made while the job is held are EXPECT rather than ASSERT: a failed one must not leave the test before go is published and the worker is joined. Existing users of GateJob need no change, since the extra word starts at 0 and can be ignored.

@@ -88,14 +88,15 @@
   EXPECT_EQ(runs.load(), 1);
 }
 
-// A job that waits until it is let go, and notes the order jobs ran in.
+// A job that waits until it is let go, and tells when it starts and ends.
 struct GateJob {
   PoolJob job{Run, this};
-  WaitWord started, go;
+  WaitWord started, go, done;
   static void Run(void* ctx) {
     auto& self = *static_cast<GateJob*>(ctx);
     PublishWord(self.started, 1);
     WaitWordChange(self.go, 0);
+    PublishWord(self.done, 1);
   }
 };
 
@@ -128,6 +129,29 @@
   for (int i = 0; i < kUrgentQueueSize; ++i) EXPECT_EQ(urgent[i].ran_as, i);
   for (int i = 0; i < kLaterQueueSize; ++i)
     EXPECT_EQ(later[i].ran_as, kUrgentQueueSize + i);
+}
+
+TEST(WorkerPool, ATimedWaitRunsOutOnAHeldJobAndEndsEarlyWithIt) {
+  StartWorkers(1);
+  GateJob gate;
+  ASSERT_TRUE(SubmitJob(&gate.job));
+  WaitWordChange(gate.started, 0);
+  // The job cannot end before it is let go: these waits run out and return
+  // the word as it was.
+  EXPECT_EQ(WaitWordChange(gate.done, 0, 0), 0u);
+  EXPECT_EQ(WaitWordChange(gate.done, 0, 20), 0u);
+  // The word already holds something other than 7.
+  EXPECT_EQ(WaitWordChange(gate.done, 7, 20), 0u);
+
+  // The end of the job ends the wait, long before its limit.
+  const auto limit = std::chrono::milliseconds(60000);
+  const auto begin = std::chrono::steady_clock::now();
+  PublishWord(gate.go, 1);
+  EXPECT_EQ(WaitWordChange(gate.done, 0, static_cast<int>(limit.count())), 1u);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < limit);
+  // Once changed, the word is returned even with no time to wait.
+  EXPECT_EQ(WaitWordChange(gate.done, 0, 0), 1u);
+  StopWorkers();
 }
 
 // In a SplitWork body: the caller's thread waits (at most two seconds)
